On a host in master mode, a newly announced user can push the oldest waiting user off the recent-joiner list even though a place there is free because its ticket was already used. A waiting user should be dropped only when the list is really full, since their ticket stops working.

When a joiner shows a ticket, the matching entry is emptied with RecentJoiner{}, so its ticket becomes 0, but the slot stays where it is in the array. CheckMasterJoinRequest takes no notice of that. It moves the whole list down by one and writes the new entry last, so whatever stands at index 0 is lost. If index 0 still holds a user who has not connected yet, that user is forgotten although an emptied slot further along could have been given up instead. Their ticket then matches nothing, and they are probably refused as unauthorised.

Take a list of eight with tickets 101 to 108, where 104 has been used and index 3 is therefore empty. Announcing 109 today leaves 102, 103, empty, 105 to 109, and 101 is gone. With the new search, the place given up is index 3. The entries behind it move up by one and the list becomes 101, 102, 103, 105 to 109, so nobody who is waiting is lost. If all eight are still waiting, the search finds no empty place, place stays 0, and 101 drops out as it does now.

I could write the new entry straight into the empty slot, but then the array would no longer run from oldest to newest, and a later full list would drop the wrong user. Closing the gap with memmove keeps that order and leaves the last index as the one that is written. I use ticket 0 as the test for an empty place because that is the value an emptied entry has.

On a fresh list index 0 is empty, so the first announcements land exactly where they do today. If the only empty place is the last one, the memmove size is zero, which is harmless. A test should fill the list, use up a ticket from the middle, announce one more user and check that the oldest ticket is still found. It should also check that a ninth announcement with no ticket used still drops the oldest.

@@ -143,8 +143,9 @@
     RecentJoiner& e = A().recent[r];
     std::memcpy(c.userName, e.userName, sizeof c.userName);
     c.masterUserId = GetLe32(ticket + 12);
-    // The entry is emptied once used, so a ticket admits one connection only. The name has to be
-    // copied out before this, as e refers to the entry itself.
+    // The entry is emptied once used, so a ticket admits one connection only, and its place is free
+    // for a later announcement. The name has to be copied out before this, as e refers to the entry
+    // itself.
     e = RecentJoiner{};
   } else if (!A().masterMode && login) {
     CopyName(c.userName, login + 12);
@@ -716,9 +717,17 @@
   if (IsBanned(name)) return 1;
   if (CountGuestsAndJoiners() >= g_maxConns) return 2;
   RecentJoiner* list = A().recent;
-  // The list runs from oldest to newest: each new entry pushes out the first, even if that joiner
-  // has not come yet.
-  std::memmove(list, list + 1, sizeof(RecentJoiner) * (kRecentJoiners - 1));
+  // The list runs from oldest to newest, and an entry with ticket 0 holds nobody. The first such
+  // place is given up for the new entry; without one the oldest joiner is pushed out, even if that
+  // joiner has not come yet.
+  int place = 0;
+  for (int i = 0; i < kRecentJoiners; ++i)
+    if (list[i].ticket == 0) {
+      place = i;
+      break;
+    }
+  // The entries behind it move up by one, which keeps their order and frees the last place.
+  std::memmove(list + place, list + place + 1, sizeof(RecentJoiner) * (kRecentJoiners - 1 - place));
   list[kRecentJoiners - 1] = entry;
   std::memcpy(list[kRecentJoiners - 1].userName, name, 24);
   return 0;
